The frame-reading loop in the bench pipe code is harder to follow than its job requires. It tests whether enough responses have arrived in three places, nests one loop inside another, and sends an interrupted read back through the frame scan. The interrupted-call check is also written out separately for reading and writing. Simplify this control flow and state each rule once, with results and errors unchanged.

read_frames does one simple thing: it takes complete frames from a buffer and reads more when the next one is incomplete. The control flow hides that. The outer loop tests `seen < count`, the inner loop tests it again, and `if (seen == count) break;` tests it a third time so that no read happens after the last frame. The `break` for an incomplete frame leaves only the inner loop, while the `continue` after EINTR restarts the outer one. So an interrupted read goes back through the length check and the memmove although no byte has arrived.

A single loop is enough if `at` lives outside it. Each pass either consumes one complete frame and continues, or falls through to compact the buffer and read. The loop condition is then the only test of the count, because consuming the last frame goes straight back to it. The price is that `at` must be set to 0 after `filled -= at`, since it no longer starts fresh on each pass; without that reset, the next scan would start at a stale offset. I considered moving the inner loop into its own function, but it updates the offset, the count, the first payload and possibly the buffer size, so the signature would be more awkward than the loop.

The EINTR test is the same line in write_all and in read_frames. I put it into a small template, `uninterrupted`, which repeats the call while it fails with EINTR and returns the last result. It makes no further call after the final one, so errno still belongs to that call when the read error is built from strerror. In write_all, `n <= 0` still returns false for any other failure.

Take a count of 2 and a first read of 11 bytes: a complete frame holding "ab", then a prefix of 3 followed by only "c". Both versions store "ab", advance `at` to 6, find 1 payload byte where 3 are needed, move 5 bytes to the front and read again. When "de" arrives, `filled` is 7 and the second frame is complete. The present code then does a memmove of 0 bytes and leaves through the third test; the new code simply ends the loop with `at` at 7. Both return "ab". For a prefix of 300000, both grow the 262144-byte buffer to 300004 before reading on.

A count of 0 still returns an empty string without reading, and a zero-length payload still counts as a frame. The throughput bench asks exchange for a whole burst of responses, while the other callers ask for one, so both patterns matter. A test should go through exchange with pipes and pin down several frames arriving in one read, a prefix split across two reads, a frame larger than the initial buffer, and input that ends before the requested count.

@@ -21,10 +21,19 @@
 // A pipe takes 64 KiB before the writer blocks; below that one thread is enough.
 constexpr std::size_t SAFE_SINGLE_WRITE = 32 * 1024;
 
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -45,27 +54,27 @@
     std::size_t filled = 0;
     std::string first;
     std::size_t seen = 0;
+    std::size_t at = 0;
     while (seen < count) {
-        std::size_t at = 0;
-        while (seen < count && filled - at >= 4) {
+        if (filled - at >= 4) {
             const std::size_t length = length_at(buffer.data() + at);
-            // An incomplete frame ends the scan; if it could never fit, the buffer grows to length
-            // + 4 so the next reads have room for it.
-            if (filled - at - 4 < length) {
-                if (buffer.size() < length + 4) buffer.resize(length + 4);
-                break;
+            if (filled - at - 4 >= length) {
+                if (seen == 0) first.assign(buffer.data() + at + 4, length);
+                at += 4 + length;
+                ++seen;
+                continue;
             }
-            if (seen == 0) first.assign(buffer.data() + at + 4, length);
-            at += 4 + length;
-            ++seen;
+            // An incomplete frame needs more input; if it could never fit, the buffer grows to
+            // length + 4 so the next reads have room for it.
+            if (buffer.size() < length + 4) buffer.resize(length + 4);
         }
         // Moves the unconsumed tail, a partial prefix or frame, to the front so the next read
         // appends to it; at is 0 when nothing was complete.
         std::memmove(buffer.data(), buffer.data() + at, filled - at);
         filled -= at;
-        if (seen == count) break;
-        const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
+        at = 0;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd, buffer.data() + filled, buffer.size() - filled); });
         if (n < 0) return std::unexpected(std::string("read: ") + std::strerror(errno));
         // End of input before count frames is an error naming how many arrived, such as "after
         // 9998 of 10000".
